Two tests in the help test file, the one on a context table that points out of its folder and the one on a missing page, each set up a temporary help folder by hand and delete it in their last statement. The setup is duplicated. If the missing-page test stops at its ASSERT, the deletion is skipped and the folder stays in the system's temp directory.

Please have the setup written once, and have the folder removed however the test ends. A folder that cannot be removed should still fail the test. What both tests check must stay the same.

Both tests follow the same sequence. They build a path below fs::temp_directory_path(), create an "en" folder in it, write contexts.tsv through a temporary std::ofstream, construct THelpPages on that root, and call fs::remove_all(root) as the last statement. Only the folder name and the text of the table differ. The rest is duplicated, including the detail that the stream must be closed before THelpPages reads the folder, which only one of the two tests explains.

The duplication also hides a small weakness. The deletion is an ordinary statement at the end of the body, so it runs only if control gets there. In the missing-page test, an ASSERT_EQ on shell.UI().Texts().size() stands before it, and a failing ASSERT returns from the function. Suppose ShowPage records no message: the size is 0 instead of 1, the test returns at that line, and lirvo_help_missing stays in the temp directory with its "en" folder and its table. The table test has no ASSERT, but an exception thrown while the pages are read would skip its deletion in the same way.

The natural answer in C++ is an object that owns the folder: its constructor creates the folder and writes the table, and its destructor removes both. In the example above, the early return then destroys the object, and the folder goes with it. A free function that only prepares the folder would remove the duplicated setup, but the deletion would still be a last statement that can be skipped. A gtest fixture with SetUp and TearDown would also clean up reliably. However, the two tests belong to different suites, HelpPages and HelpWindow, and they would have to move to a fixture and change their names for the sake of a few lines.

The destructor needs some care. The fs::remove_all overload used today throws when it fails, and gtest normally turns that exception into a test failure. Thrown from a destructor, which is implicitly noexcept, the same exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message in the output. A folder that cannot be removed still fails its test, and the other tests go on. ASSERT_FALSE is not an option here, because gtest's fatal assertions do not work in constructors and destructors. The error code calls for the <system_error> header.

The order of declarations matters in the missing-page test. The folder has to be declared before pages and window, so that it is destroyed after them. Today the directory disappears while both are still alive. With the new order it outlives them, which is the safer direction. THelpPages takes its root as a path by value, so it does not depend on the reference that Root() returns. Copying the owner must be ruled out, since two copies would both try to delete the same directory; deleting the copy constructor and the copy assignment settles that.

The contents on disk stay the same. For the missing-page test the table is still the single line "1000\tmain_window\n", and the folder name is unchanged. The expected text is therefore still the German message followed by the path of en/main_window.htm below that folder. The table test passes the same two adjacent literals as before, including the final "\r\n", so its last line still ends in a carriage return and a line feed. None of the expectations on PageOf and Contexts needs to change.

One gap stays as it is: if create_directories itself throws, the constructor does not finish and no destructor runs, so a partly created folder could remain. That is also the case today, and it means the temp directory is unusable anyway. I also keep the fixed folder names rather than generating unique ones, because that would be a separate change in behaviour.

The comments have to follow the code. The remark about the temporary stream belongs in the constructor, where it now holds for both tests, while the description of the odd table lines stays with the table. The explanation of the English-only folder remains in the missing-page test, because it justifies the message expected there. No new test is needed: the two existing tests exercise the setup, and the check in the destructor covers the removal.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lirvo {
@@ -41,6 +42,32 @@
 std::string ShownPage(const TFormHelp& window) {
   return QFileInfo(window.Viewer().source().toLocalFile()).completeBaseName().toStdString();
 }
+
+/// A help folder of a test's own in the temp directory: a contexts.tsv and an
+/// English folder without pages. It is removed with the object, so also when
+/// an ASSERT ends the test early.
+class TTempHelpFolder {
+ public:
+  TTempHelpFolder(const std::string& name, const std::string& table) : FRoot(fs::temp_directory_path() / name) {
+    fs::create_directories(FRoot / "en");
+    // The stream is a temporary, so the table is flushed and closed at the end of this statement,
+    // before THelpPages reads the folder.
+    std::ofstream(FRoot / "contexts.tsv") << table;
+  }
+  ~TTempHelpFolder() {
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(FRoot, error);
+    EXPECT_FALSE(error) << FRoot << ": " << error.message();
+  }
+  TTempHelpFolder(const TTempHelpFolder&) = delete;
+  TTempHelpFolder& operator=(const TTempHelpFolder&) = delete;
+
+  const fs::path& Root() const { return FRoot; }
+
+ private:
+  fs::path FRoot;
+};
 
 /// The relative links of a page; fails the test when the page is not
 /// well-formed.
@@ -133,14 +160,12 @@
 }
 
 TEST(HelpPages, AContextTableThatPointsOutOfItsFolderIsNotFollowed) {
-  const fs::path root = fs::temp_directory_path() / "lirvo_help_table";
-  fs::create_directories(root / "en");
-  // The stream is a temporary, so the table is flushed and closed at the end of this statement,
-  // before THelpPages reads the folder. Of its lines, two name a path instead of a plain page, one
-  // has no numeric context, and the last ends in "\r\n".
-  std::ofstream(root / "contexts.tsv") << "# context\tpage\n1200\t../../etc/passwd\n1201\tsub/page\n"
-                                          "x\tpage\n1202\tmissing\r\n";
-  const THelpPages pages(root);
+  // Of the table's lines, two name a path instead of a plain page, one has no numeric context, and
+  // the last ends in "\r\n".
+  const TTempHelpFolder folder("lirvo_help_table",
+                               "# context\tpage\n1200\t../../etc/passwd\n1201\tsub/page\n"
+                               "x\tpage\n1202\tmissing\r\n");
+  const THelpPages pages(folder.Root());
   EXPECT_EQ(pages.PageOf(1200), "index");
   EXPECT_EQ(pages.PageOf(1201), "index");
   // The carriage return must not become part of the name. No file "missing" exists, which shows
@@ -149,24 +174,21 @@
   // The rejected lines leave no context behind, so 1200 and 1201 are treated like numbers that
   // were never in the table.
   EXPECT_EQ(pages.Contexts(), std::vector<int>{1202});
-  fs::remove_all(root);
 }
 
 TEST(HelpWindow, AMissingPageSaysSoWithItsPathAndOpensNothing) {
   TStartedShell shell("de_DE.UTF-8", {"--lang=de"});
-  const fs::path root = fs::temp_directory_path() / "lirvo_help_missing";
   // Only an English folder exists, so the window, opened in German, falls back to it. That is why
   // the message expected below is German while its path runs through "en".
-  fs::create_directories(root / "en");
-  std::ofstream(root / "contexts.tsv") << "1000\tmain_window\n";
-  const THelpPages pages(root);
+  const TTempHelpFolder folder("lirvo_help_missing", "1000\tmain_window\n");
+  const THelpPages pages(folder.Root());
   TFormHelp window(pages, "de");
   EXPECT_FALSE(window.ShowPage("main_window"));
   ASSERT_EQ(shell.UI().Texts().size(), 1u);
-  EXPECT_EQ(shell.UI().Texts()[0], "Hilfedatei nicht gefunden: \r\n" + (root / "en" / "main_window.htm").string());
+  EXPECT_EQ(shell.UI().Texts()[0],
+            "Hilfedatei nicht gefunden: \r\n" + (folder.Root() / "en" / "main_window.htm").string());
   // A failed ShowPage must not record the page it was asked for as the current one.
   EXPECT_TRUE(window.CurrentPage().empty());
-  fs::remove_all(root);
 }
 
 TEST(HelpWindow, ContentsSearchAndLinksBetweenPages) {
